When a caller asks the terrain for modified resources only, changed textures held by the chunk tree's non-root nodes are left out, although those of root nodes are found. Include them, still respecting the flag that skips node texture names, so that changed textures are not missed.

SearchReferencedResources gathers chunk tree textures in two passes. The first reads the Textures pointers of the root nodes and, with onlyModified, keeps those whose IsModified answers true. The second covers the nodes that have a parent, but it reads only their TextureNames, and its condition includes !onlyModified, so a modified-only search skips it entirely. That makes sense for a name, which has no change state to test. However, a non-root node also has Textures pointers, and a loaded texture there can report a change just as a root's can.

I let the second pass run in both modes. With onlyModified it looks at each node's loaded textures, and otherwise it adds the names as it does now. The pointer test is the one the root pass already applies, so I move it into a small helper, AddNodeTextures, that both passes call. Looking up each name to find its resource would be the alternative, but the node already holds the pointer, and a lookup could load files during a search. The reference uses the texture's own GetName, as for roots. Node slots can share one texture, so that name may differ from the slot's entry in TextureNames, and it is the texture that has changed.

Take a non-root node whose three slots hold a modified texture A, an unmodified texture B and null, with kFlagSkipNodeTextureNames clear and a texture search with onlyModified set. Today the node contributes nothing. With the change it contributes A, and the result is true if A was not already in the list. With onlyModified false, the same node still contributes its non-empty names.

kFlagSkipNodeTextureNames keeps excluding these nodes in both modes. AddReference goes through AddUnique, so a texture found in several nodes is listed once. A test should pin down the A, B and null case, the same case with the flag set, and an unchanged full search.

@@ -115,6 +115,17 @@
     return list.AddUnique(ResourceRef(static_cast<uint8_t>(kind), name));
 }
 
+// Adds the textures the node holds, each under its own name; with onlyModified only those that
+// report a change.
+bool AddNodeTextures(const TerrainChunkTree::Node& node, ResourceRefArray& list, bool onlyModified) {
+    bool added = false;
+    for (const GFXTexture* texture : node.Textures) {
+        if (texture == nullptr || (onlyModified && !texture->IsModified())) continue;
+        added = AddReference(list, kResourceTypeTexture, texture->GetName()) || added;
+    }
+    return added;
+}
+
 }  // namespace
 
 bool Terrain::SearchReferencedResources(uint32_t kind, ResourceRefArray& list, bool onlyModified,
@@ -124,19 +135,21 @@
     if (textures) {
         for (uint32_t root : m_chunkTree.GetRootNodes()) {
             if (root >= m_chunkTree.GetNodeCount()) continue;
-            for (const GFXTexture* texture : m_chunkTree.GetNode(root).Textures) {
-                if (texture == nullptr || (onlyModified && !texture->IsModified())) continue;
-                // The call stands left of the || on purpose: with added first, the first success
-                // would short-circuit every later call and leave those resources out of the list.
-                added = AddReference(list, kResourceTypeTexture, texture->GetName()) || added;
-            }
-        }
-        if ((m_flags & kFlagSkipNodeTextureNames) == 0 && !onlyModified) {
+            // The call stands left of the || on purpose: with added first, the first success
+            // would short-circuit every later call and leave those resources out of the list.
+            added = AddNodeTextures(m_chunkTree.GetNode(root), list, onlyModified) || added;
+        }
+        if ((m_flags & kFlagSkipNodeTextureNames) == 0) {
             for (uint32_t n = 0; n < m_chunkTree.GetNodeCount(); ++n) {
                 const TerrainChunkTree::Node& node = m_chunkTree.GetNode(n);
                 // Nodes without a parent are passed over here; the loop above takes root textures
                 // from their pointers.
                 if (node.Parent < 0) continue;
+                // A name cannot report a change, so a modified-only search asks the loaded textures.
+                if (onlyModified) {
+                    added = AddNodeTextures(node, list, onlyModified) || added;
+                    continue;
+                }
                 for (const String& name : node.TextureNames) {
                     if (!name.IsEmpty()) added = AddReference(list, kResourceTypeTexture, name) || added;
                 }
